PresetLoadTest deletes its preset files and its temporary clip only when it reaches the end of the test. A failed assertion leaves them on disk, where a later run can find the old presets by name. Whatever the test wrote should be removed however it ends.

The cleanup sits in the last statements of the test body: a loop that looks up each preset and calls deleteFile, then clip.deleteFile(). The ASSERT macros of GoogleTest return from the body on failure, so any of them that fires after the clip or a preset is written skips that cleanup. EXPECT failures do not matter here, because they let the body run on.

The leftover files are more than clutter. The check after savePresetFile asks findPresetFile for the preset's name and accepts any existing file. If an earlier run has left a file of that name behind, a later run in which savePresetFile writes nothing can still pass the check against the old file. The clip cannot be mistaken in this way, because getNonexistentChildFile picks an unused name, but each aborted run leaves one more WAV file in the temporary folder.

I want the deletion tied to scope, so I use a small local struct whose destructor deletes the files on its list. Replacing ASSERT with EXPECT would also reach the end, but the test would then carry on after a failed wait or a missing file. The clip goes on the list as soon as its path is chosen, before anything is written. A preset goes on the list right after savePresetFile and before the existence check, so the list holds only presets this test has tried to save. If the lookup gives a file that does not exist, deleteFile has nothing to remove. The list is declared after the processor, so it is destroyed first and the files still go while the processor is alive, as they do today. If a load is still reading the clip after a failed wait, a platform that locks open files may refuse the deletion; that limit remains.

Take a run where the first preset is saved and waitForLoads fails on the next pass. Today the body returns there, and both the first preset and the clip of 22050 samples stay on disk. With the list, it holds the clip and that preset at the return, and both are deleted. In a passing run the list holds the clip and every saved preset, so the same files disappear as now. The existing checks keep their meaning, and no new case is needed, since forcing an assertion to fail would fail the test itself.

@@ -64,8 +64,21 @@
     ASSERT_TRUE (waitForLoads (processor));
     ASSERT_EQ (processor.getNumSamplePlayers(), 5);
 
+    // The files the test writes, deleted however it ends: a failed ASSERT returns at once, and a
+    // preset left behind would be found by name in a later run.
+    struct WrittenFiles
+    {
+        ~WrittenFiles()
+        {
+            for (const auto& file : files)
+                file.deleteFile();
+        }
+        juce::Array<juce::File> files;
+    } written;
+
     // A clip in every player, as a user's session has them.
     const auto clip = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("preset-load-clip", ".wav", false);
+    written.files.add (clip);
     {
         juce::AudioBuffer<float> audio (1, 22050);
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -94,7 +107,9 @@
         processor.getPresetMeta().setProperty ("name", p.preset, nullptr);
         ASSERT_TRUE (waitForLoads (processor));
         processor.savePresetFile();
-        ASSERT_TRUE (processor.findPresetFile (processor.getName(), p.preset).existsAsFile());
+        const auto saved = processor.findPresetFile (processor.getName(), p.preset);
+        written.files.add (saved);
+        ASSERT_TRUE (saved.existsAsFile());
     }
 
     for (const auto& p : { presets[0], presets[1], presets[0] })
@@ -113,7 +128,4 @@
         }
         EXPECT_FLOAT_EQ (savedSpeedOf (processor, 4), p.speed);
     }
-    for (const auto& p : presets)
-        processor.findPresetFile (processor.getName(), p.preset).deleteFile();
-    clip.deleteFile();
 }
